The scene tests check ids, slots and links one at a time, at the spots each test thinks of. A slip that leaves a node out of the table, breaks the chain of free ids, half-closes a child list or leaves a stale back link can pass unnoticed. We want the tests that build, delete, isolate and clear nodes to confirm that the whole scene still agrees with itself, including how many nodes it holds. Please also cover longer mixed histories: prepending, cloning, refilling after a clear, and subtrees that contain both a link and its target.

The scene keeps the same facts in several structures at once. A node sits in its parent's circular child list, it carries a scene pointer and an id, the node table has a slot for that id, a freed slot belongs to a chain of free ids, and a link has an entry in its target's list of back links. Adding, deleting, isolating and clearing all have to update several of these together, and that is where a mistake is most likely to hide.

The present checks look at these structures one at a time. The test for a new scene compares names, parents and single lookups. The test that deletes a subtree checks the names under Models, then looks up ids 3 to 5 and id 6. Each of these checks is right, but none of them says that the table, the tree and the free chain together account for each other.

The id reuse test shows the gap well. After ids 5 and 7 are deleted, its comment says that id 7 stands at the head with id 5 behind it, but the check on that spot reads only `firstFreeId` and compares it with 7. The value stored in slot 7 is not read there. If that slot led to -1 instead of 5, the check would still pass at this point, and only a later registration could reveal the loss.

I therefore want one check of the whole scene that any test can call after a step. It walks the tree from `scene.root`. For each node it compares the scene pointer, looks up the node's id and expects to get the same node back, and checks that `isGroup` agrees with `asGroup()`. It counts the nodes as it goes, and the caller states how many there should be.

The caller has to give that number because agreement alone is not enough. If a deletion removed too much, or an addition silently did nothing, the tree and the table could still match each other perfectly. For the subtree test, deleting the model leaves three fixed groups and one model, so the expected number is 4. The table then has seven slots, and the free chain must supply the other three.

The header documents the free slots precisely: the high half holds `Scene::kFreeSlot` and the low 32 bits hold the next free id, with -1 as the end. The test can therefore follow the chain itself without any help from the scene. A damaged chain could point outside the table or run in a circle, so the walk stops at an id out of range or after as many steps as there are slots. In either case the last id is not -1, and the check fails instead of hanging or reading past the array.

With that in place, the id reuse test can compare the chain with 7 followed by 5. The nodes at that point are the three fixed groups and the four models that remain, which makes 7. Seven nodes plus two free ids give the nine slots for ids 0 to 8. If slot 7 ended the chain early, the chain would hold only 7, and the sum would be 8 against a table count of 9.

Child lists need a check of their own. `childNames()` follows the list forwards only, so a wrong `prev` pointer in the middle does not change its result. The new check keeps the previous element while it walks and compares it with `prev`, then confirms that both ends meet at the group's `children` head. An empty list passes too, because its head points at itself. The check needs no scene, so the test with the group on the stack can use it directly, both before and after the middle child is deleted.

Back links have to be checked from both sides. Each entry must lead to a field that holds this node, and each link with a target must have exactly one entry in that target's list. `countBackLinks()` gives only a number, and two entries for one link with none for another would give the right number. A null target is legitimate for a link that has outlived its target, so the check leaves such links alone.

I considered repeating more lookups in each test instead. That would grow with every test and would still depend on the author remembering which structure might be wrong. I also thought about a consistency method on `Scene`, but this is a question that only the tests ask, and the fields it needs are already public. Keeping it in the unnamed namespace changes nothing for the rest of the program.

Because the failures now come from shared code, their line numbers would not say which step went wrong. Each call therefore passes a short description, and the walk adds the type name and id of the node it is visiting. In the test with many rounds, the round number is part of the trace as well. Without that, a failure in the middle of a long sequence would be tedious to place.

The new scenarios are ones where several structures change at once. One frees ids 4, 6 and 3 and expects the chain 3, 6, 4, which shows that the order comes from the deletions and not from the numbers. Another prepends a small subtree to a registered group, where the order in the list and the order of the ids differ. A refill after `clear()` pins that four models in a cleared scene need no more than the seven slots used before. I do not expect particular ids there, since nothing has to fix the order in which `clear()` frees them.

Links deserve two cases. When a model contains a target with a link on either side of it, the deletion meets one link before the target and one after it, so both orders are covered, while a third link under Isolated must survive with a null target. When a model is cloned, the copied link still points at the part of the first model. Deleting that model must therefore empty the link in the copy, even though the copy itself stays registered under its own ids 6, 7 and 8.

Finally, a fixed sequence of twelve rounds adds models, isolates their parts, deletes older models and once clears the isolation. I prefer a fixed sequence to random steps because every expected number can be worked out on paper, and a failure repeats exactly. Deleting a model there lowers the number by three and not by four, because its link under Isolated stays. The file also uses fixed-width integers more heavily now, so it should include `<cstdint>` itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,92 @@
     for (const SceneNode* child = group->firstChild(); child != nullptr; child = child->nextSibling())
         names.emplace_back(child->name.c_str());
     return names;
+}
+
+// Checks one child list in both directions: every prev names the element before it, both ends meet
+// at the head in the group, and every child names the group as its parent.
+void expectClosedChildList(const GroupNode* group)
+{
+    const SiblingLinks* before = &group->children;
+    for (const SceneNode* child = group->firstChild(); child != nullptr; child = child->nextSibling()) {
+        EXPECT_EQ(child->prev, before) << child->name.c_str();
+        EXPECT_EQ(child->parent, group) << child->name.c_str();
+        before = child;
+    }
+    EXPECT_EQ(before->next, &group->children);
+    EXPECT_EQ(group->children.prev, before);
+}
+
+// Counts the entries in the target's back link list that belong to this very link. The link must
+// have a target.
+int countEntriesOfLink(const LinkNode* link)
+{
+    int n = 0;
+    for (const BackLink* entry = link->target->backLinks; entry != nullptr; entry = entry->next) {
+        if (entry->targetField == &link->target)
+            ++n;
+    }
+    return n;
+}
+
+// Checks that the node and everything below it is registered in the scene and that links and
+// targets know each other. Returns the number of nodes visited.
+std::uint32_t expectRegisteredSubtree(const Scene& scene, const SceneNode* node)
+{
+    SCOPED_TRACE(testing::Message() << node->typeName() << " with id " << node->id);
+    EXPECT_EQ(node->scene, &scene);
+    EXPECT_EQ(scene.nodeById(node->id), node);
+    for (const BackLink* entry = node->backLinks; entry != nullptr; entry = entry->next)
+        EXPECT_EQ(*entry->targetField, node);
+    if (node->tag == node_tags::Link) {
+        // A link that has outlived its target has no entry anywhere.
+        const LinkNode* link = static_cast<const LinkNode*>(node);
+        if (link->target != nullptr) {
+            EXPECT_EQ(countEntriesOfLink(link), 1);
+        }
+    }
+
+    const GroupNode* group = node->asGroup();
+    EXPECT_EQ(node->isGroup != 0, group != nullptr);
+    if (group == nullptr)
+        return 1;
+    expectClosedChildList(group);
+    std::uint32_t nodes = 1;
+    for (const SceneNode* child = group->firstChild(); child != nullptr; child = child->nextSibling())
+        nodes += expectRegisteredSubtree(scene, child);
+    return nodes;
+}
+
+// Lists the free ids in the order in which they will be given out. The walk ends at an id outside
+// the table and after as many steps as there are slots, so a damaged chain fails and cannot hang.
+std::vector<std::int32_t> freeChain(const Scene& scene)
+{
+    std::vector<std::int32_t> chain;
+    std::int32_t id = scene.firstFreeId;
+    while (id >= 0 && std::uint32_t(id) < scene.nodeTable.count && chain.size() < scene.nodeTable.count) {
+        const std::uint64_t slot = scene.nodeTable.items[id];
+        EXPECT_EQ(slot & Scene::kFreeSlot, Scene::kFreeSlot) << id;
+        chain.push_back(id);
+        // The low half of a free slot is the next free id.
+        id = std::int32_t(std::uint32_t(slot));
+    }
+    EXPECT_EQ(id, -1);
+    return chain;
+}
+
+// Checks the whole scene against itself: the tree holds the given number of nodes (the three fixed
+// groups included), each is registered, and every other slot of the table is in the free chain.
+// The text says at which step of the test the check was made.
+void expectSoundScene(const Scene& scene, std::uint32_t nodes, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(scene.root->parent, nullptr);
+    const std::uint32_t found = expectRegisteredSubtree(scene, scene.root);
+    EXPECT_EQ(found, nodes);
+    const std::vector<std::int32_t> chain = freeChain(scene);
+    for (std::int32_t id : chain)
+        EXPECT_EQ(scene.nodeById(id), nullptr) << id;
+    EXPECT_EQ(found + chain.size(), scene.nodeTable.count);
 }
 
 }  // namespace
@@ -74,6 +161,7 @@
     EXPECT_EQ(scene.isolated->parent, scene.root);
     EXPECT_EQ(childNames(scene.root), (std::vector<std::string>{"Models", "Isolated"}));
     EXPECT_EQ(scene.workingUnits, 2);
+    expectSoundScene(scene, 3, "new scene");
 }
 
 TEST(Scene, DefaultMaterialValues)
@@ -142,6 +230,9 @@
     delete nodes[4];  // id 7
     // Id 7 was freed last and so stands at the head, with id 5 behind it.
     EXPECT_EQ(scene.firstFreeId, 7);
+    EXPECT_EQ(freeChain(scene), (std::vector<std::int32_t>{7, 5}));
+    // The fixed groups and the four models that are left.
+    expectSoundScene(scene, 7, "after freeing ids 5 and 7");
     GroupNode* first = new GroupNode();
     GroupNode* second = new GroupNode();
     GroupNode* third = new GroupNode();
@@ -199,6 +290,7 @@
     // called.
     SceneNode::addChild(b, late);
     EXPECT_EQ(late->id, 8);
+    expectSoundScene(scene, 9, "after the late child");
 }
 
 TEST(Scene, DeletingASubtreeFreesEveryIdAndUnlinksIt)
@@ -219,6 +311,8 @@
     for (int id = 3; id <= 5; ++id)
         EXPECT_EQ(scene.nodeById(id), nullptr) << id;
     EXPECT_EQ(scene.nodeById(6), after);
+    // The fixed groups and "after"; the other three of the seven slots must be in the free chain.
+    expectSoundScene(scene, 4, "after deleting the subtree");
     // All three freed ids come back before the table grows.
     int reused = 0;
     // The order in which the three ids come back is left open. The loop just counts how many of
@@ -249,9 +343,17 @@
     EXPECT_EQ(group.firstChild()->previousSibling(), nullptr);
     EXPECT_EQ(group.lastChild()->nextSibling(), nullptr);
     EXPECT_STREQ(group.lastChild()->previousSibling()->name.c_str(), "b");
+    expectClosedChildList(&group);
     // Deleting the middle child keeps the list closed.
     delete group.firstChild()->nextSibling();
     EXPECT_EQ(childNames(&group), (std::vector<std::string>{"a", "c"}));
+    // The names only show the way forwards, so the way back is checked as well.
+    expectClosedChildList(&group);
+    // Emptied from the front, the head points at itself again.
+    delete group.firstChild();
+    delete group.firstChild();
+    EXPECT_FALSE(group.hasChildren());
+    expectClosedChildList(&group);
 }
 
 TEST(Scene, HasContentClimbsToTheFirstMarkedAncestor)
@@ -324,8 +426,11 @@
     delete target;
     EXPECT_EQ(first->target, nullptr);
     EXPECT_EQ(last->target, nullptr);
+    // The two links are still registered nodes.
+    expectSoundScene(scene, 5, "after deleting the target");
     // Links without a target die cleanly.
     scene.clearIsolation();
+    expectSoundScene(scene, 3, "after clearing the isolation");
     EXPECT_FALSE(scene.isolated->hasChildren());
 }
 
@@ -364,7 +469,10 @@
     scene.models->bounds = NodeBounds{{0, 0, 0}, 1, {1, 1, 1}};
     scene.isolated->bounds = NodeBounds{{0, 0, 0}, 1, {1, 1, 1}};
 
+    // The model, its part and the link, besides the fixed groups.
+    expectSoundScene(scene, 6, "before the clear");
     scene.clear();
+    expectSoundScene(scene, 3, "after the clear");
     EXPECT_FALSE(scene.models->hasChildren());
     EXPECT_FALSE(scene.isolated->hasChildren());
     EXPECT_FALSE(scene.models->hasFlag(SceneNode::Hidden));
@@ -382,6 +490,157 @@
     // a node. The cast avoids comparing a signed id with the unsigned count.
     for (int id = 3; id < int(scene.nodeTable.count); ++id)
         EXPECT_EQ(scene.nodeById(id), nullptr);
+}
+
+TEST(Scene, ClearedSceneIsRefilledWithoutMoreSlots)
+{
+    Scene scene;
+    for (int i = 0; i < 4; ++i)
+        scene.addModel(new GroupNode());
+    EXPECT_EQ(scene.nodeTable.count, 7u);
+    scene.clear();
+    // Which of the old ids each model gets is left open. Only the number of slots is fixed.
+    for (int i = 0; i < 4; ++i)
+        scene.addModel(new GroupNode());
+    EXPECT_EQ(scene.nodeTable.count, 7u);
+    expectSoundScene(scene, 7, "refilled");
+}
+
+TEST(Scene, FreeChainRunsThroughTheFreedSlots)
+{
+    Scene scene;
+    GroupNode* nodes[5];
+    for (int i = 0; i < 5; ++i) {
+        nodes[i] = new GroupNode();
+        scene.addModel(nodes[i]);  // ids 3 to 7
+    }
+    EXPECT_TRUE(freeChain(scene).empty());
+
+    // Freed out of numerical order, so the chain shows the order of the deletions.
+    delete nodes[1];  // id 4
+    delete nodes[3];  // id 6
+    delete nodes[0];  // id 3
+    EXPECT_EQ(freeChain(scene), (std::vector<std::int32_t>{3, 6, 4}));
+    expectSoundScene(scene, 5, "three ids freed");
+
+    // A registration takes the head and leaves the rest of the chain as it was.
+    GroupNode* next = new GroupNode();
+    scene.addModel(next);
+    EXPECT_EQ(next->id, 3);
+    EXPECT_EQ(freeChain(scene), (std::vector<std::int32_t>{6, 4}));
+    expectSoundScene(scene, 6, "one id reused");
+
+    // The last slot of the table joins the chain like any other.
+    delete nodes[4];  // id 7
+    EXPECT_EQ(freeChain(scene), (std::vector<std::int32_t>{7, 6, 4}));
+    EXPECT_EQ(scene.nodeTable.count, 8u);
+    expectSoundScene(scene, 5, "last slot freed");
+}
+
+TEST(Scene, PrependedSubtreeIsRegisteredToo)
+{
+    Scene scene;
+    GroupNode* model = namedGroup("model");
+    scene.addModel(model);  // id 3
+    SceneNode::addChild(model, namedGroup("last"));  // id 4
+    GroupNode* first = namedGroup("first");
+    SceneNode::addChild(first, namedGroup("inner"));
+    SceneNode::prependChild(model, first);
+    // Ids follow the time of registration and not the place in the list.
+    EXPECT_EQ(childNames(model), (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(first->id, 5);
+    EXPECT_EQ(first->firstChild()->id, 6);
+    expectSoundScene(scene, 7, "subtree prepended");
+}
+
+TEST(Scene, LinksAndTheirTargetInOneSubtreeDieTogether)
+{
+    Scene scene;
+    GroupNode* model = namedGroup("model");
+    GroupNode* target = namedGroup("target");
+    // Children are deleted first to last, so one link dies before the target and one after it.
+    SceneNode::addChild(model, new LinkNode(target));
+    SceneNode::addChild(model, target);
+    SceneNode::addChild(model, new LinkNode(target));
+    scene.addModel(model);
+    ASSERT_TRUE(scene.isolateNode(target));
+    EXPECT_EQ(countBackLinks(target), 3);
+    expectSoundScene(scene, 8, "three links to one target");
+
+    LinkNode* outside = static_cast<LinkNode*>(scene.isolated->firstChild());
+    EXPECT_EQ(outside->target, target);
+    delete model;
+    // Only the link under Isolated is left, and it has lost its target.
+    EXPECT_EQ(outside->target, nullptr);
+    expectSoundScene(scene, 4, "model deleted");
+}
+
+TEST(Scene, CloneJoinsTheSceneUnderIdsOfItsOwn)
+{
+    Scene scene;
+    GroupNode* model = namedGroup("model");
+    GroupNode* part = namedGroup("part");
+    SceneNode::addChild(model, part);
+    SceneNode::addChild(model, new LinkNode(part));
+    scene.addModel(model);  // ids 3 to 5
+
+    SceneNode* copy = model->clone();
+    ASSERT_NE(copy, nullptr);
+    // The clone takes no ids yet, but its link is already known to the part.
+    EXPECT_EQ(copy->id, -1);
+    EXPECT_EQ(countBackLinks(part), 2);
+    expectSoundScene(scene, 6, "clone still outside");
+
+    scene.addModel(copy);
+    GroupNode* copyGroup = copy->asGroup();
+    ASSERT_NE(copyGroup, nullptr);
+    EXPECT_EQ(copy->id, 6);
+    EXPECT_EQ(copyGroup->firstChild()->id, 7);
+    EXPECT_EQ(copyGroup->lastChild()->id, 8);
+    expectSoundScene(scene, 9, "clone added");
+
+    // The copied link points into the first model, so it is emptied when that model goes.
+    LinkNode* copiedLink = static_cast<LinkNode*>(copyGroup->lastChild());
+    EXPECT_EQ(copiedLink->target, part);
+    delete model;
+    EXPECT_EQ(copiedLink->target, nullptr);
+    expectSoundScene(scene, 6, "first model deleted");
+}
+
+TEST(Scene, MixedAddsAndDeletesKeepTheSceneSound)
+{
+    Scene scene;
+    std::vector<GroupNode*> models;
+    std::uint32_t nodes = 3;
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        GroupNode* model = new GroupNode();
+        GroupNode* part = new GroupNode();
+        SceneNode::addChild(model, part);
+        SceneNode::addChild(model, new LinkNode(part));
+        scene.addModel(model);
+        models.push_back(model);
+        ASSERT_TRUE(scene.isolateNode(part));
+        nodes += 4;  // model, part and two links
+        expectSoundScene(scene, nodes, "model added");
+
+        if (round % 3 == 2) {
+            // The second oldest model, which has neighbours on both sides. Its link under Isolated
+            // stays, so three nodes go and not four.
+            delete models[1];
+            models.erase(models.begin() + 1);
+            nodes -= 3;
+            expectSoundScene(scene, nodes, "model deleted");
+        }
+        if (round == 7) {
+            // One link for each round so far, some of them without a target by now.
+            scene.clearIsolation();
+            nodes -= 8;
+            expectSoundScene(scene, nodes, "isolation cleared");
+        }
+    }
+    scene.clear();
+    expectSoundScene(scene, 3, "everything cleared");
 }
 
 TEST(Scene, SelectionAndHighlightFollowTheSubtree)
